A list line's look still depends on what was printed before it. A running header set after a coloured row takes that row's text colour and its white background. A line or header whose attribute applies to numeric columns alone keeps the previous line's rules on its text columns. Make lines and running headers look as their own arguments ask, so that subtotals, totals and headers print consistently.

CReportListDevice keeps one shared ruler_, and Line styles it by calling SetAttr(attribute) and then SetColour. The comment there claims that nothing carries over from the line before, but that is not true for every attribute. SetAttr applies an attribute containing kRepNumericOnly just to the tabs with a number format, so text tabs keep the bits they already have. Both kListSubtotalAttribute (136) and kListTotalAttribute (176) contain that bit, 0x80.

RunningHeader has the same weakness and a second one. It copies ruler_ as the last Line left it and sets only the attribute. The copy does protect the header from later lines, but earlier lines have already marked it: the text colour and the white background come along. The background matters for a header with the shading attribute, because a header installed before any line has the tab default, kRepVeryLightGrey.

Two sequences show the effect. After Line with attribute 12, a Line with attribute 136 today leaves 12 on the text tabs, so they probably still print rules above and below, while the numeric tabs get the subtotal's rule. With the attributes cleared first, the text tabs hold 0 and just the numeric tabs take 136. In the second sequence, a Line with colour 3 is followed by RunningHeader with attribute 12. Today the header's text colour is userColours[3] and its background is white; afterwards its text is black and its background is kRepVeryLightGrey, exactly as if it had been installed first.

I want one small helper that clears the attributes, applies the requested ones and sets all the colours, used by both methods. Building a new ruler for each line would also remove the leftovers, but the report holds the address of ruler_, and recreating the columns for every row is needless work. Restoring ruler_ after each Line is another possibility, but it changes the ruler after PutLine and NewLine have used it, and I would have to check that the report no longer needs the line's styling by then. Clearing before use avoids that question. The helper takes the background as an argument because lines use white and headers need the default grey, and a single fixed value would change one of them. The rule colour is black in both cases.

Ordinary rows with attribute 0 come out as before, since clearing first and then setting 0 gives the same result. A header installed on an unused ruler also keeps its look, because black and kRepVeryLightGrey are the tab defaults. The header still works on its own copy, so styling it leaves ruler_ alone. A test should print a line with attribute 12 directly before one with 136 and check that the text columns have no rules. It should also install the same header before and after a coloured row and expect equal tab attributes and colours, including a case with kRepShade for the background.

@@ -26,6 +26,16 @@
 
 // Colours 1 to 9 index userColours; 0, negative numbers and anything from 10 up print black.
 RGBColor UserColour(int16_t colour) { return colour > 0 && colour < 10 ? userColours[colour] : kRepBlack; }
+
+// Gives a ruler the look of one line, whatever look an earlier line left on it.
+void StyleRuler(CRepRuler& ruler, int16_t attribute, RGBColor text, RGBColor background) {
+  // An attribute with kRepNumericOnly, as subtotals and totals have, reaches only the tabs with a
+  // number format. The attributes are cleared on every tab first, or the text columns would keep
+  // the rules of the line before.
+  ruler.SetAttr(0);
+  ruler.SetAttr(attribute);
+  ruler.SetColour(text, kRepBlack, background);
+}
 
 // The ruler of a list's columns; a negative width marks the column that takes the spare width.
 CRepRuler RulerOf(const std::vector<ListReportTab>& tabs) {
@@ -72,17 +82,18 @@
     // lines do not alter the header. release() gives up the copy, which passes to the report along
     // with the text.
     auto header = ruler_.Copy();
-    header->SetAttr(attribute);
+    // The copy still has the look of the last line printed. The header takes the colours of an
+    // unused ruler instead, so it looks the same before the first line and after a coloured one.
+    StyleRuler(*header, attribute, kRepBlack, kRepVeryLightGrey);
     const std::string_view line = WithoutLineFeed(text);
     Handle held = NewHandle(Size(line.size()));
     if (held && !line.empty()) std::memcpy(*held, line.data(), line.size());
     report_->InstallRunningHeader(header.release(), held);
   }
   void Line(const std::string& text, int16_t attribute, int16_t colour) override {
-    // The attribute and colour are set on the shared ruler for each line, before the text is put,
-    // so nothing carries over from the line before.
-    ruler_.SetAttr(attribute);
-    ruler_.SetColour(UserColour(colour), kRepBlack, kRepWhite);
+    // The shared ruler is styled afresh for each line, before the text is put, so neither the
+    // attribute nor the colour carries over from the line before.
+    StyleRuler(ruler_, attribute, UserColour(colour), kRepWhite);
     const std::string_view line = WithoutLineFeed(text);
     // The length is passed as 16 bits, so text beyond 32767 bytes is cut there rather than
     // wrapping to a negative count.
